`gello run` misreports some of the ways it can end early. A text the code generator rejects ends with status 3, as if a file were at fault, although the mistake is in the text. A compile that is valid but leaves no program ends with status 0 and no word about why nothing ran. When reading the test data breaks off, the warnings collected until then are lost. An error while the results are turned into text is not reported as a run-time error. Scripts and people need a status and messages that match what went wrong.

`RunRun` goes through four stages: compile, read the data, run, print. Each can end the command, and the exit status is what a script has to go by. `Commands.h` fixes the meanings: 0 is fine, 1 is compile errors, 2 is a syntax failure, 3 is a usage or file error and 4 is a run-time error. In several places the present code ends with a status or a message that does not fit these meanings.

The first place is the catch in `CompileForRun`. It takes any `util::Exception` from `session.Compile` and sets `status` from `FileError`, which prints the message after "gello: " and answers 3. `Session.h` says that failures of the code generator pass as `util::Exception`, so an error in the user's text gets the status of a missing file. The same catch already renders the diagnostics with `TCompileOutcome::CompileErrors`, so it contradicts itself.

The program already has the means to tell the two apart. `util::FileError` is the class for a file that could not be created or written, and its comment says that callers classifying failures use it to separate such failures from errors in the input. I therefore catch `util::FileError` first and keep status 3 for it, and give every other `util::Exception` from the compile `kExitCompileErrors`. The alternative of matching on message texts would be fragile, and changing what the session raises would reach beyond this command.

Take a code generator failure whose message is "undefined value x". Today standard error gets the diagnostics and "gello: undefined value x", and the command ends with 3. With the new code the same text appears, because `PrintNote` writes the same line that `FileError` writes, but the command ends with 1. A script that retries on file problems and stops on bad source can then do the right thing.

The second place is the end of the same function. `status` is set from `ExitStatusOf(compiled.outcome)`, and the function then answers whether the outcome is valid and a program exists. If the outcome is `Valid` but `compiled.program` is empty, the answer is false while `status` is 0, so `RunRun` returns 0 without running or printing any result. This combination is probably rare, but the condition provides for it, and reporting it as success is the worst answer available.

The cause is that a bool and an `int&` together can express "stop, and it went well", which makes no sense here. `ReadFileOperand` already shows a better shape: an `std::optional<int>` that is empty when the command goes on and otherwise holds the status it ends with. I give `CompileForRun` that shape. A valid compile without a program becomes its own branch, with a note naming the file and status 1, since the text did not yield anything that can run.

The third place is reading the data. `report` is handed to `ReadTestData`, but `ReportDataWarnings` is called only after the try block. Both catch clauses return before that, so whatever the report holds at that moment is dropped. `InstanceLoader.h` says that parse errors stop the loading and that what was filled so far stays, so the report probably holds the warnings up to that point. It is worth checking that the loader appends them as it goes and not at the end.

Suppose a.xml gives two warnings and then turns out to be malformed. Today the user sees only the "gello: a.xml: " line with the parser's message. With the new code the two warning lines come first, then "a.xml: 2 warnings while reading the data", then that same closing line. The status is 3 in both cases. The warnings matter here, because an unknown element shortly before the break often points at the real mistake.

`ReportDataWarnings` does two jobs: it prints, and it judges whether the data can be used. The failing path needs only the printing, and calling the function there while ignoring its answer would read badly. I split it into `PrintDataWarnings` and `DataMistake`, the second giving the end of the sentence that says why the data is refused. The refusal texts stay as they are, and an unknown document element still takes precedence over `--strict-data`.

The reading then moves into `ReadDataForRun`, which has the same optional status as the compile stage. Without a data file it returns at once and leaves `data` empty, which matches today's behaviour, where an empty report prints nothing and passes. `ENoContextClass` keeps its own clause and its message without the file name. It is raised when the text has no context class, so nothing has been read and there are no warnings to show.

The fourth place is `RenderResults`, which is called after the try block around `session.Run`. Rendering asks values for their text or JSON form, and a value may refuse. For example, `IOCLBoolean::GetasBoolean` is documented as raising an error for unknown. Whether today's renderer takes such a path I would still have to check, but if an exception does come out of it, it leaves `RunRun` altogether without the "Run-time error: " line.

I move the rendering into the existing try block, so such an error prints "Run-time error: " with its message and ends with 4. A separate clause with a status of its own would need a meaning that the tool does not define, and the fault does lie in a value the run computed. Nothing has reached standard output by then, because `WriteToStandardOutput` is called only once the whole text exists. An unknown name given to `--select` is not an exception and keeps its message and its status 3.

One thing changes for callers on purpose: scripts that took 3 from `gello run` for a code generator failure now get 1, and a valid compile without a program no longer looks like success. Compile errors and syntax failures keep the status `ExitStatusOf` gives them, and a file that cannot be written keeps 3. I add the meaning of the statuses to the comment at the top of the file, because that is where a reader looks for how a run can end.

Tests should pin the status together with the message. A text that passes the parser but fails in the code generator should end with 1 and still show its message, while an output file that cannot be written should end with 3. A data file with an unknown attribute followed by a broken tag should show the warning, the count line and then the failure. Data refused under `--strict-data`, and data whose document element is unknown, should keep their present texts, to guard the split of the warning function.

@@ -7,6 +7,10 @@
 // standard error, one warning a line and their count; --strict-data makes any a data error, exit 3,
 // nothing run), a run that records every top-level variable and the result in a tuple of a fresh
 // class "GELLO_Results", whose compact JSON or `name = text` lines go to standard output.
+//
+// An early end tells what went wrong: a text that cannot be made into a program gives the
+// compile's status (1 or 2), a file that cannot be read, used or written 3, an error while
+// running or while turning the results into text 4.
 #include "Commands.h"
 #include "CompileOptions.h"
 #include "HumanDiagnostics.h"
@@ -16,6 +20,7 @@
 #include "util/Files.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace gello::cli {
@@ -61,30 +66,64 @@
   return "";
 }
 
-// The compile's messages for people and its status line on standard error; true when valid.
-bool CompileForRun(TGelloSession& session, const std::string& text, int& status) {
+// The compile's messages for people and its status line on standard error. None when there is a
+// program to run, else the status the command ends with: a file that could not be written is a
+// file error, any other failure (the code generator's) an error in the text.
+std::optional<int> CompileForRun(TGelloSession& session, const std::string& text) {
   TCompileResult compiled;
   try {
     compiled = session.Compile(text);
+  } catch (const util::FileError& failure) {
+    std::cerr << SessionDiagnosticsForPeople(session, text, TCompileOutcome::CompileErrors);
+    return FileError(failure.Message());
   } catch (const util::Exception& failure) {
     std::cerr << SessionDiagnosticsForPeople(session, text, TCompileOutcome::CompileErrors);
-    status = FileError(failure.Message());
-    return false;
+    PrintNote(failure.Message());
+    return kExitCompileErrors;
   }
   std::cerr << SessionDiagnosticsForPeople(session, text, compiled.outcome) << compiled.status << '\n';
-  status = ExitStatusOf(compiled.outcome);
-  return compiled.outcome == TCompileOutcome::Valid && compiled.program;
+  if (compiled.outcome != TCompileOutcome::Valid) return ExitStatusOf(compiled.outcome);
+  if (!compiled.program) {
+    PrintNote(session.Settings().fileName + ": the compile made no program to run");
+    return kExitCompileErrors;
+  }
+  return std::nullopt;
 }
 
-// The load's warnings on standard error, then one line with their count; false when the data
-// cannot be used: its document element names nothing of the context class, or `strict` and
-// there are warnings.
-bool ReportDataWarnings(const TInstanceLoadReport& report, const std::string& file, bool strict) {
+// The load's warnings on standard error, then one line with their count.
+void PrintDataWarnings(const TInstanceLoadReport& report, const std::string& file) {
   for (const TInstanceWarning& warning : report.warnings) std::cerr << warning.Text() << '\n';
   const std::size_t count = report.warnings.size();
   if (count > 0)
     std::cerr << file << ": " << count << (count == 1 ? " warning" : " warnings") << " while reading the data\n";
-  return !report.unknownDocumentElement && !(strict && count > 0);
+}
+
+// What follows "the data cannot be used" when it cannot: its document element names nothing of
+// the context class, or `strict` and there are warnings. "" for data that can be used.
+std::string DataMistake(const TInstanceLoadReport& report, bool strict) {
+  if (report.unknownDocumentElement) return ": its document element names nothing of the context class";
+  if (strict && !report.warnings.empty()) return " with --strict-data";
+  return "";
+}
+
+// Reads the data file, if one is given, into `data`. The warnings are told even when the reading
+// breaks off. None when the run can go on, else the status the command ends with.
+std::optional<int> ReadDataForRun(const TGelloSession& session, const ToolOptions& options,
+                                  util::Ref<IOCLAny>& data) {
+  if (options.dataFile.empty()) return std::nullopt;
+  TInstanceLoadReport report;
+  try {
+    data = session.ReadTestData(options.dataFile, &report);
+  } catch (const ENoContextClass& failure) {
+    return FileError(failure.Message());
+  } catch (const util::Exception& failure) {
+    PrintDataWarnings(report, options.dataFile);
+    return FileError(options.dataFile + ": " + failure.Message());
+  }
+  PrintDataWarnings(report, options.dataFile);
+  const std::string mistake = DataMistake(report, options.strictData);
+  if (!mistake.empty()) return FileError(options.dataFile + ": the data cannot be used" + mistake);
+  return std::nullopt;
 }
 
 // The loaded test data at the end of a run. Its millions of values would be freed one by one just
@@ -114,33 +153,22 @@
     return FileError("cannot open file " + options.dataFile);
 
   TGelloSession session(options.session);
-  int status = kExitOk;
-  if (!CompileForRun(session, *text, status)) return status;
+  if (std::optional<int> ended = CompileForRun(session, *text)) return *ended;
 
   util::Ref<IOCLAny> data;
-  TInstanceLoadReport report;
-  try {
-    if (!options.dataFile.empty()) data = session.ReadTestData(options.dataFile, &report);
-  } catch (const ENoContextClass& failure) {
-    return FileError(failure.Message());
-  } catch (const util::Exception& failure) {
-    return FileError(options.dataFile + ": " + failure.Message());
-  }
-  if (!ReportDataWarnings(report, options.dataFile, options.strictData))
-    return FileError(options.dataFile + ": the data cannot be used" +
-                     (report.unknownDocumentElement ? ": its document element names nothing of the context class"
-                                                    : " with --strict-data"));
+  if (std::optional<int> ended = ReadDataForRun(session, options, data)) return *ended;
 
   util::Ref<IRTTIClassInstance> results;
+  std::string unknown;
+  std::optional<std::string> printed;
   try {
     results = session.Run(data.get());
+    // A value that cannot be turned into text is an error of the run as well.
+    printed = RenderResults(*results, options.format, {options.resultOnly, options.select}, unknown);
   } catch (const util::Exception& failure) {
     std::cerr << "Run-time error: " << failure.Message() << '\n';
     return kExitRuntimeError;
   }
-  std::string unknown;
-  std::optional<std::string> printed =
-      RenderResults(*results, options.format, {options.resultOnly, options.select}, unknown);
   if (!printed) return FileError("--select: the results hold no variable " + unknown);
   WriteToStandardOutput(*printed);
   LeaveToProcessEnd(std::move(data));
